DataDir takes APPDATA and USERPROFILE exactly as they are set, so a value of only white space counts as a real folder, and padding ends up in the path. Blank values should count as unset and padding should be dropped, so the client's files land in the per-user folder.

DataDir tests each variable only with GetEnv and `!dir.empty()`. A value of two spaces passes that test, so the fallback to USERPROFILE, and after it to tempDir, never happens. The result is then a path whose first component is blank, which is relative to the current folder instead of the user's profile. Padding around a real folder has a similar effect, because the spaces stay inside the path. TestBrowserInstallPaths already handles this for its own variables: it trims the value and skips it when nothing is left.

I want both functions to follow one rule, so I put it in a small helper, folderFromEnv, which reads the variable, trims it and returns false when it is unset or blank. Repeating the trim and the emptiness check twice in DataDir would also work, but then the same rule would stand in three places. Changing GetEnv itself would be wrong, since it is a general reader declared to report whether a variable is set, and other Windows code probably relies on the raw value.

Take APPDATA as two spaces, USERPROFILE as `C:\Users\u` and the app name `demo`. Assuming join only handles separators, DataDir gives two spaces followed by `\demo` today, and will give `C:\Users\u\AppData\Roaming\demo`. With APPDATA set to ` D:\Roaming ` the present result is ` D:\Roaming \demo`, and the new one is `D:\Roaming\demo`. If both variables are blank, the temporary folder is used.

Values without surrounding white space give the same path as before. A client that has been running with a padded or blank value will look in a different folder afterwards, which is the intended correction, but files already written under the odd path are not moved. The browser paths keep their order and their results. A test should pin down a blank APPDATA with a good USERPROFILE, a padded APPDATA, a padded USERPROFILE, and both variables blank.

@@ -31,6 +31,14 @@
     base += part;
   }
   return base;
+}
+
+// Reads an environment variable that names a folder, without the white space around it. False
+// when the variable is not set or holds nothing but white space.
+bool folderFromEnv(const wchar_t* name, std::string& dir) {
+  if (!win::GetEnv(name, dir)) return false;
+  dir = base::TrimSpace(dir);
+  return !dir.empty();
 }
 
 std::string tempDir() {
@@ -74,8 +82,8 @@
 
 std::string DataDir(const std::string& app_name) {
   std::string dir;
-  if (win::GetEnv(L"APPDATA", dir) && !dir.empty()) return join(dir, {app_name.c_str()});
-  if (win::GetEnv(L"USERPROFILE", dir) && !dir.empty()) {
+  if (folderFromEnv(L"APPDATA", dir)) return join(dir, {app_name.c_str()});
+  if (folderFromEnv(L"USERPROFILE", dir)) {
     return join(dir, {"AppData", "Roaming", app_name.c_str()});
   }
   return join(tempDir(), {app_name.c_str()});
@@ -112,9 +120,7 @@
   std::vector<std::string> paths;
   for (const wchar_t* var : {L"ProgramFiles(x86)", L"ProgramFiles", L"LocalAppData"}) {
     std::string value;
-    if (!win::GetEnv(var, value)) continue;
-    value = base::TrimSpace(value);
-    if (value.empty()) continue;
+    if (!folderFromEnv(var, value)) continue;
     paths.push_back(join(value, {"Microsoft", "Edge", "Application", "msedge.exe"}));
   }
   return paths;
